The tray menu is one flat list in which an entry with an empty id still becomes a clickable item, and clicking it reports an empty id that no caller can act on. Callers should be able to group their entries. An entry with neither id nor label should appear as a separator line, and one with a label but no id as a greyed heading; clicking either must report nothing. Separators at the start or end of the menu should not appear, and neighbouring ones should show as one line. Entries with an id must work as before.

The loop in `create` treats each element of `items_` the same way. It makes a labelled menu item, stores the position `i` under "brambix-index", connects the "activate" handler and appends the item to `menu_`. The handler then passes `self->items_[index].id` to `onItem_`. Nothing looks at whether the id or the label is empty, so a caller has no means of dividing the menu into groups. The nearest it can get is an entry with empty strings, which gives a blank item that can still be clicked.

`TrayItem` consists of an `id` and a `label`, both strings, and `onItem` is documented as receiving the id of the chosen item. An empty id therefore carries no information for the receiver, which makes it a natural mark for an entry that is there for structure and not for choosing. With a label, such an entry is a heading; without one, it is a separator. This needs no new field, so the interface shared by the tray backends stays as it is.

I considered using an empty label alone as the separator mark, but an entry with a real id and an empty label reports that id today, and I don't want to take that away. Testing the id first keeps every entry with an id an ordinary clickable item, whatever its label is. The one difference a caller can notice concerns entries with an empty id: they no longer reach `onItem_`. I have not checked every place that builds the list, but a caller that depends on receiving an empty string is improbable.

Take the entries {"open", "Open"}, {"", ""} and {"quit", "Quit"}. Under the present lines they give three clickable items, the middle one blank, and clicking it calls `onItem_` with "". Under the new lines the menu holds Open, a separator and Quit. Quit still stores position 2, because `i` counts over the whole of `items_` and not over the widgets that were appended. `items_[2].id` is "quit", so the lookup in the handler stays right even though separators are skipped in the loop.

Callers that assemble the list conditionally can easily end up with a separator at an edge or with two in a row, so I handle that here instead of leaving it to them. When the loop meets a separator, it only sets `separatorPending`, and it sets it to the value of `hasRows`. The separator widget is created just before the next heading or clickable item. A leading separator is dropped because `hasRows` is still false, a trailing one because nothing follows it, and a run of them collapses because the flag can only be set once.

A second example shows this together with a heading: {"", ""}, {"", "Window"}, {"show", "Show"}, {"", ""}. Today that makes four clickable items, and three of them report "". Afterwards the menu has two entries: Window, greyed out, and Show, which stores position 2 and reports "show". If the list holds nothing but separators, the menu ends up empty, which is also what an empty list gives in the present loop.

For a heading I make the item insensitive and also skip the signal connection. Insensitivity gives the greyed look and should be carried over to the tray host when the menu is exported. Leaving out the handler means that the guarantee about empty ids does not rest on how a particular host treats a disabled entry. To let the heading branch leave the loop early, I append each item right after creating it, so the append at the end of the loop body moves up. The order of the menu does not change, and `gtk_widget_show_all` still runs on the complete menu, so it makes the separators visible too.

Some comments have to follow. The file's opening comment says that the menu's items each carry their position, which becomes true of the clickable ones only, and it should also say what an entry without an id turns into. The comment above `g_object_set_data` speaks of one handler serving every item, so it needs the same narrowing. Its warning about not reordering or shrinking `items_` still holds, since the stored positions index that vector.

A test should build a menu and inspect its children. The first example should give three children with a `GtkSeparatorMenuItem` in the middle, and activating the last one should report "quit". The second should give two children, the first of them insensitive. An entry such as {"x", ""} should remain a sensitive item that reports "x", since that case tells this rule apart from one based on the label alone. Such a test probably needs a display, because it creates GTK widgets.

@@ -1,10 +1,13 @@
 /*
  * Gives the app a tray icon by writing the embedded PNG into `iconDir_`, building a GTK menu whose
- * items each carry their position in `items_`, and handing both to a libayatana indicator that
+ * clickable items each carry their position in `items_`, and handing both to an indicator that
  * looks its image up by name in that folder. A click maps the item's stored position back to a
  * `TrayItem` id for `onItem_`, and the indicator's connection-changed signal reports a missing
  * tray host through `onUnavailable_`. Both callbacks receive `this`, so the tray must outlive the
  * menu and the indicator.
+ *
+ * An entry without an id only structures the menu and never reaches `onItem_`: with a label it is
+ * a greyed heading, without one a separator line.
  */
 #include "host/platform/gtk/gtk_tray.h"
 
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr char kIconName[] = "brambix-tray";
+
+// What a `TrayItem` becomes in the menu. Only an action can be chosen.
+enum class EntryKind { kAction, kHeading, kSeparator };
+
+// The id decides first, so an item with an id stays clickable even when its label is empty.
+EntryKind entryKindOf(const TrayItem& item) {
+  if (!item.id.empty()) return EntryKind::kAction;
+  return item.label.empty() ? EntryKind::kSeparator : EntryKind::kHeading;
+}
 
 }  // namespace
 
@@ -42,9 +54,30 @@
   }
 
   menu_ = gtk_menu_new();
+  // A separator is only noted when it is met and added in front of the next heading or action, so
+  // none ends up first, last or directly after another one.
+  bool hasRows = false;
+  bool separatorPending = false;
   for (std::size_t i = 0; i < items_.size(); ++i) {
+    const EntryKind kind = entryKindOf(items_[i]);
+    if (kind == EntryKind::kSeparator) {
+      separatorPending = hasRows;
+      continue;
+    }
+    if (separatorPending) {
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu_), gtk_separator_menu_item_new());
+      separatorPending = false;
+    }
+
     GtkWidget* item = gtk_menu_item_new_with_label(items_[i].label.c_str());
-    // The position is stored on the widget so one shared handler can serve every item; `items_`
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
+    hasRows = true;
+    if (kind == EntryKind::kHeading) {
+      // No handler is connected either, so a heading cannot report its empty id.
+      gtk_widget_set_sensitive(item, FALSE);
+      continue;
+    }
+    // The position is stored on the widget so one shared handler can serve every action; `items_`
     // must not be reordered or shrunk while the menu exists.
     g_object_set_data(G_OBJECT(item), "brambix-index", GSIZE_TO_POINTER(i));
     g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* clicked, gpointer data) {
@@ -54,7 +87,6 @@
                        if (self->onItem_) self->onItem_(self->items_[index].id);
                      }),
                      this);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
   }
   gtk_widget_show_all(menu_);
 
